A failed load or a failed info build leaves things half done. When InitInstance fails, the extensions it had already added stay registered and the export can still hand them out. A repeated module attach after that failure then reports success. When the plug-in cannot fill its info record, the host still receives the address of the unfinished record, and an exception from the fill escapes to the caller. An extension whose registration throws is leaked. We want such failures to leave nothing behind and to be reported as failures, so that the host cannot work with a plug-in that never started.

The common fault is that several steps here publish their result before they know whether it is good. start() sets startFailed and returns false, but whatever InitInstance passed to addExtension before failing stays in the extensions vector. buildDllInfo stores the record address in builtRecords, infoRecord and *out, and only afterwards calls fillDllInfo, whose answer may be 0. moduleAttach sets attached to true before it calls start(), and a later call looks only at that flag.

The failed start matters because the two exports then disagree. buildDllInfo returns 0 when startFailed is set, but the export that fills host records compares its index with extensionCount() and then calls getInterface. With one extension registered before InitInstance returns false, extensionCount() is still 1, so index 0 is accepted and a host record can be filled by a plug-in that did not start. If start() calls teardown() on failure, extensionCount() becomes 0 and the same request ends in ErrBadIndex.

I considered having start() remember the size of extensions and remove only the entries added since then. That would be more exact if start() ran on an application that already had extensions, but InitInstance is documented to run once per load, before any export call. Calling teardown() is simpler, and it also releases any record that InitInstance might have built. The startFailed flag has to stay, because without it buildDllInfo would build a record with zero extensions for a failed plug-in and could report success.

The attach flag needs three states, not two. At present, if InitInstance returns false, the first moduleAttach returns false, and a second one finds attached true and returns true. With AttachState, the first call leaves Failed behind, so the second call returns false as well. InitInstance is still not run a second time without a detach in between, which is the reason the existing comment gives for the check. I do not want to turn the repeated call into a retry, because that would change when InitInstance runs, and nothing here asks for that.

I set the state to Failed before calling pluginApplication().start() and raise it to Attached only when start() returns true. That also covers the case where making the application throws: the exception still leaves moduleAttach as it does today, but a later attach no longer claims success. moduleDetach keeps its behaviour of doing nothing when no attach came before it. After a failed attach it resets the state and calls teardown(), which normally finds both lists empty, so running it again is harmless.

For the info record, take an application with two extensions whose fillDllInfo returns 0. The block is 912 + 16 = 928 bytes. Today the call returns 0, but *out already points at that block, infoRecord names it as the latest record, and builtRecords keeps it until teardown. With the new order the call also returns 0, while *out and infoRecord keep their previous values and the 928 bytes are freed at once. If fillDllInfo returns 1, the caller gets 1, the address in *out and the same entries as before.

An exception from fillDllInfo is the worse variant, because buildDllInfo is called straight from an exported C function, and the present try block covers only the push_back. I put the fill and the push_back into one try block, and a throw from either becomes the answer 0. This matches how start() treats an exception from InitInstance. The record is held by a unique_ptr with a deleter that calls std::free, since the block comes from calloc and must not reach delete. That makes every early return release the record without a separate free on each path.

The push_back into builtRecords now follows a successful fill but still precedes the assignment to *out. So the rule in the existing comment holds: no address is given out that teardown could not free. One side effect is that infoRecord is not yet the new record while fillDllInfo runs. The override receives the record as its argument, so it probably has no reason to ask for latestInfoRecord(), but that should be checked in the plug-in's own override.

addExtension has a smaller version of the same problem. The application owns the extension from the moment of the call, and the plug-in passes the result of new directly. If push_back throws while the vector grows, nobody holds the pointer any more, and start() swallows the exception, so the extension is lost silently. Holding it in a unique_ptr until push_back has returned destroys it in that case. The returned index stays extensionCount() - 1.

teardown() also needs care now, because it runs while the module is still loading and not just at the end. At present it deletes the extensions one by one while the vector still contains them, so a destructor that asked the application about its extensions could reach an entry that is already deleted. I move both lists into locals with std::exchange and then free their contents. Such a destructor then sees an empty registry. The order stays the same: records first, then extensions in registry order.

Nothing has to change for callers of the successful path, and no declaration changes. The visible differences are limited to failures: an empty registry after a failed start, false from a repeated attach after a failed one, and an untouched *out with answer 0 when the fill fails or throws. A host that ignored the 0 and read the record anyway would lose that, but the 0 already means that the record could not be built.

Tests should pin an InitInstance that adds an extension and then returns false, and another that adds one and throws; both should leave extensionCount() at 0 and destroy the extension. For the record, a fillDllInfo that returns 0 and one that throws should both give 0 and leave a preset pointer and latestInfoRecord() unchanged, including after an earlier successful build. A test of the module hooks would call moduleAttach twice with a failing application and expect false both times, then detach.

@@ -7,12 +7,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "MFCPluginExtension.h"
 #include "platform/ModuleEntry.h"
 
 namespace {
 MFCPluginApp* liveApplication = nullptr;
+
+// Holds a record until it is finished. Records come from calloc, so free releases them.
+struct FreeRecord {
+    void operator()(PluginInfo* record) const { std::free(record); }
+};
+using OwnedRecord = std::unique_ptr<PluginInfo, FreeRecord>;
 }
 
 MFCPluginApp::MFCPluginApp() { liveApplication = this; }
@@ -33,6 +41,9 @@
     }
     // An exception counts as a failed start, just like a false from InitInstance.
     startFailed = !started;
+    // What InitInstance added before it failed must not stay within the host's reach. The flag
+    // remains set, or buildDllInfo would describe a working plug-in without extensions.
+    if (!started) teardown();
     return started;
 }
 
@@ -47,8 +58,11 @@
 }
 
 int MFCPluginApp::addExtension(MFCPluginExtension* extension) {
+    // Owned from the call on, so a push_back that throws destroys the extension.
+    std::unique_ptr<MFCPluginExtension> owned(extension);
     // Order matters: the position is the index the host later uses, starting at 0.
-    extensions.push_back(extension);
+    extensions.push_back(owned.get());
+    owned.release();
     return extensionCount() - 1;
 }
 
@@ -67,51 +81,61 @@
     if (startFailed) return 0;
     const int n = extensionCount();
     // Zeroed, so texts left unwritten read as empty. Three extensions give 912 + 24 = 936 bytes.
-    auto* record = static_cast<PluginInfo*>(std::calloc(1, PLUGIN_INFO_BYTES(n)));
+    OwnedRecord record(static_cast<PluginInfo*>(std::calloc(1, PLUGIN_INFO_BYTES(n))));
     if (record == nullptr) return 0;
-    try {
-        // Registered before the address is given out, so teardown can free it.
-        builtRecords.push_back(record);
-    } catch (...) {
-        std::free(record);
-        return 0;
-    }
-    infoRecord = record;
     record->infoVersion = PluginInfoVersion;
-    if (out != nullptr) *out = record;
     record->extensionCount = n;
     for (int i = 0; i < n; ++i) {
         record->extensions[i].kind = extensionKind(i);
         record->extensions[i].version = extensionVersion(i);
     }
-    // Comes last, when the entries are complete.
-    return fillDllInfo(record);
+    int answer = 0;
+    try {
+        // Called when the entries are complete.
+        answer = fillDllInfo(record.get());
+        // Registered before the address is given out, so teardown can free it.
+        if (answer != 0) builtRecords.push_back(record.get());
+    } catch (...) {
+        answer = 0;
+    }
+    // An unfinished record is freed on return; *out and infoRecord keep what they had.
+    if (answer == 0) return 0;
+    infoRecord = record.release();
+    if (out != nullptr) *out = infoRecord;
+    return answer;
 }
 
 // Every record address the host still holds becomes invalid here.
 void MFCPluginApp::teardown() {
-    for (PluginInfo* record : builtRecords) std::free(record);
-    builtRecords.clear();
+    // The lists are emptied first: an extension's destructor that asks the application finds an
+    // empty registry, never an entry that is already deleted.
+    const std::vector<PluginInfo*> oldRecords = std::exchange(builtRecords, {});
+    const std::vector<MFCPluginExtension*> oldExtensions = std::exchange(extensions, {});
     infoRecord = nullptr;
-    for (MFCPluginExtension* extension : extensions) delete extension;
-    extensions.clear();
+    for (PluginInfo* record : oldRecords) std::free(record);
+    for (MFCPluginExtension* extension : oldExtensions) delete extension;
 }
 
 // ---- module entry hooks --------------------------------------------------------------------
 namespace {
-bool attached = false;
+// Failed: an attach came, but the application did not start.
+enum class AttachState { Detached, Failed, Attached };
+AttachState attachState = AttachState::Detached;
 }
 
 bool platform::moduleAttach() {
     // A repeated attach must not run InitInstance again, or extensions would be registered twice.
-    if (attached) return true;
-    attached = true;
-    return pluginApplication().start();
+    // It reports how the first one ended.
+    if (attachState != AttachState::Detached) return attachState == AttachState::Attached;
+    // Failed until start reports success, so an exception on the way counts as a failure too.
+    attachState = AttachState::Failed;
+    if (pluginApplication().start()) attachState = AttachState::Attached;
+    return attachState == AttachState::Attached;
 }
 
 void platform::moduleDetach() {
-    if (!attached) return;
-    attached = false;
+    if (attachState == AttachState::Detached) return;
+    attachState = AttachState::Detached;
     // Never through pluginApplication(): the application may already be destroyed.
     if (MFCPluginApp* app = MFCPluginApp::live()) app->teardown();
 }
